The tls command tests should establish that no command prints a private key. At present the helper that runs a command returns its output without looking for key text, so any search depends on the individual test. We want the output of every command run through that helper checked for the private keys the test has written to files, including key text that appears without its PEM header, and for the contents of the tls-seal.key file. Please also show that this check can find such text, and run the listing, show and report commands on a host with its own imported key.

Exec runs a command through RunProgram, joins stdout and stderr into r.out and returns the result. It makes no statement about what the output contains. If a test wants to know that no key was printed, it has to search the returned text itself, and a call that looks only at the exit code skips that question without anyone noticing. For a rule that should hold for all commands, that is the wrong default, so I want the check to live where every command passes.

The next question is what to search for. Looking for the word PRIVATE is the obvious choice, but that word stands only in the header and footer lines of a PEM key. The base64 lines between them are the actual key, and a command that printed one of those lines alone would pass such a search. The check therefore needs the real key text, which means the fixture has to know which keys the test has handed out.

Write is the natural place to learn that. The tests use it to put a key into a file before naming that file in a command, and it receives the full PEM text. When the text contains PRIVATE KEY, Write can keep each non-empty line in a set called key_lines_. A set is enough because the header and footer lines are the same for each key and need to be held only once. The alternative is to pass the keys to Exec as an argument, but then each call has to remember to do so, which is the weakness I am trying to remove. Because the Write calls are evaluated as arguments or earlier statements, the lines are known before the command runs.

There is a second secret that no test writes: the contents of tls-seal.key, which the import makes itself. KeySeal documents that file as 64 hex digits, so its first line is the whole key. I read it after the command has returned, so the import that creates the file is covered as well. When the file does not exist yet, std::getline fails and that part of the search is skipped. Empty lines must be left out in both cases, because find with an empty string matches at position 0 and would return an empty result that says nothing.

I put the search into KeyTextIn, which returns the first key text it finds or an empty string, and let Exec expect the empty string. Take an output that holds only the first 64-character base64 line of a key written by the test. Under the present lines Exec returns it and nothing fails there. With the search in place, KeyTextIn returns that line and the expectation in Exec fails. For an output that contains a certificate but no key, KeyTextIn returns an empty string and the expectation holds.

Since the failure is now reported from inside Exec and not from the test that called it, the message has to say which command was responsible. Printing words with ::testing::PrintToString does that with what GoogleTest already offers. I use EXPECT_EQ and not a fatal assertion, because Exec returns a value and the caller should still get its result.

A search that silently looks for nothing would pass forever, so the helper needs a check of its own. At the end of the import test I take the 64 characters after the first line break of next.key_pem and expect KeyTextIn to return exactly those. I also expect a non-empty answer for the contents of seal_file, and an empty one for next.cert_pem. That pins the three outcomes: key text without its header, the key file, and PEM text that is no private key.

The same spot is a good one for the commands that read the rows back, because example.com holds its own imported key there. I run both forms of tls list, tls show example.com and report, and expect exit code 0 from each, while Exec does the searching. One limit remains: the search compares whole lines, so a key whose lines are all broken up or encoded again would not be recognised. Newlines escaped in JSON are no obstacle, because the text of each line stays in one piece.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/db.h"
@@ -61,19 +63,42 @@
     TlsRun r;
     r.code = RunProgram(words, io);
     r.out = out.str() + err.str();
+    // Looked for here and not in the tests, so that no command escapes the search.
+    EXPECT_EQ(KeyTextIn(r.out), "") << "printed by " << ::testing::PrintToString(words);
     return r;
   }
 
   // Returns the full path, so that a call can stand directly among a command's words.
   std::string Write(const std::string& name, const std::string& text) {
     dir_.Write(name, text);
+    // A private key is remembered line by line, for KeyTextIn.
+    if (text.find("PRIVATE KEY") != std::string::npos) {
+      std::istringstream lines(text);
+      for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) key_lines_.insert(line);
+      }
+    }
     return dir_.File(name);
+  }
+
+  // The first key text found in `text`, or "": a line of a private key given to Write, or the key
+  // in the key file, once an import has made that file.
+  std::string KeyTextIn(const std::string& text) const {
+    for (const std::string& line : key_lines_) {
+      if (text.find(line) != std::string::npos) return line;
+    }
+    std::ifstream file(dir_.File("tls-seal.key"));
+    std::string seal;
+    if (std::getline(file, seal) && !seal.empty() && text.find(seal) != std::string::npos) return seal;
+    return "";
   }
 
   // Fixed once for the test, so that certificate dates, inserted rows and expected values are all
   // counted from the same second.
   const int64_t now_ = static_cast<int64_t>(std::time(nullptr));
   TestTempDir dir_;
+  // The lines of every private key given to Write, header and footer included.
+  std::set<std::string> key_lines_;
 };
 
 // Runs refused imports first and good ones after them, then looks at the stored rows, the key file
@@ -166,6 +191,23 @@
   // The store still holds the seal opened before the second import, so reading the new key through
   // it shows that the key file was kept and not rewritten.
   EXPECT_EQ(store.Find("example.com").value()->key_pem, next.key_pem);
+
+  // The search that Exec makes can find something: a line from inside a key without its header, and
+  // the text of the key file. A certificate is no key.
+  const std::string body = next.key_pem.substr(next.key_pem.find('\n') + 1, 64);
+  EXPECT_EQ(KeyTextIn(body), body);
+  std::ostringstream seal_text;
+  seal_text << std::ifstream(seal_file).rdbuf();
+  EXPECT_NE(KeyTextIn(seal_text.str()), "");
+  EXPECT_EQ(KeyTextIn(next.cert_pem), "");
+
+  // The commands that read the rows back, while example.com has a key of its own.
+  const std::vector<std::string> kReads[] = {
+      {"tls", "list"}, {"tls", "list", "--json"}, {"tls", "show", "example.com"}, {"report"}};
+  for (const auto& words : kReads) {
+    const TlsRun r = Exec(words);
+    EXPECT_EQ(r.code, 0) << r.out;
+  }
 }
 
 // Builds one host for each situation the list tells apart, then checks the list, the details and a
